The out-of-memory test for the master list spells out the same keystrokes twice: once for the load that fails and once for the retry with the memory back. Both loads should share one script, so that they cannot drift apart when the dialog's keys change.

The test scripts Alt+O, the letter m and the path of huge.dat, then a step that stores the old list and calls LimitAddressSpace, and later the same three input calls again for the retry. The comment at the retry says that the same file reads once the memory is back. That claim depends on two hand-copied sequences staying equal. If the menu key or the file name changed in only one of them, the retry would no longer repeat the load that ran out of memory.

I put the three calls into a local lambda, typeHugePath, and call it for both loads. It stops before Enter on purpose: the first load has to store old and lower the limit after the path is typed and before Enter starts the read, while the retry presses Enter at once. A lambda that included Enter would need a flag or a callback for that one difference, which is harder to read than the repetition. A function shared by the whole file would need the terminal and the path as parameters, although both uses are in this one test, so a local lambda capturing s and t is enough.

The capture by reference is safe because the lambda runs immediately, while s and t are alive. It only appends steps to the script; it is not itself a step that runs later. The order of the steps therefore stays exactly as it is.

For the first load, the present lines queue kbAltO, "m", the path from s.Path("huge.dat") and then the step that sets the limit to 16 MB above what is in use. With the lambda the queue is the same. For the retry, both forms queue kbAltO, "m", the same path and kbEnter, and the check still expects MasterList->Count to equal HugeCount. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -163,9 +163,14 @@
         s.WriteFile("huge.dat", HugeFile());
         TMemoryTerminal& t = s.Term();
         const TSpellList* old = nullptr;
-        t.Key(kbAltO);
-        t.Type("m");
-        t.Type(s.Path("huge.dat"));
+        // Opens the master-list dialog and types the huge file's path. Enter
+        // is left to the caller, which may have to set the limit before it.
+        const auto typeHugePath = [&] {
+            t.Key(kbAltO);
+            t.Type("m");
+            t.Type(s.Path("huge.dat"));
+        };
+        typeHugePath();
         t.Then([&] {
             old = s.App().MasterList.get();
             LimitAddressSpace(std::size_t{16} << 20);
@@ -186,9 +191,7 @@
                                                 "Iron Tide"}));
         });
         // With the memory back the same file reads.
-        t.Key(kbAltO);
-        t.Type("m");
-        t.Type(s.Path("huge.dat"));
+        typeHugePath();
         t.Key(kbEnter);
         t.Then([&] { EXPECT_EQ(s.App().MasterList->Count, HugeCount); });
         s.Quit();
